In the settings file, reading an integer and reading a float each repeat the same steps: accept an optional leading "+", convert, and make sure the whole value was used. Writing an integer and writing a float likewise repeat the same formatting steps. A later correction to how numbers are recognised or formatted could therefore reach one type and miss the other. Please give each of these conversions a single home shared by both types. Accepted values, defaults, the refusal of non-finite floats and the text written to the file must stay exactly as they are.

ReadInteger and ReadFloat follow the same recipe today. Both call Locate, pass the value to NumberText, hand the remaining text to std::from_chars, and then check that there was no error and that the end pointer reached the end of the text. ReadFloat adds only a std::isfinite check. The rule for what counts as a number is therefore split: NumberText knows about the leading "+", while the rule that the whole text must be consumed is written out once in each reader.

The writers have a smaller version of the same problem. WriteInteger and WriteFloat each declare a character buffer, call std::to_chars, and build a std::string_view from the pointer difference with a cast. Apart from the buffer size, 16 against 32, those three lines are identical. Nothing is wrong with the results, but the arithmetic is easy to get wrong when copied, and it hides the one check in WriteFloat that really differs, the refusal of non-finite values.

I want one function template for each direction. ParseNumber takes over from NumberText and returns a std::optional, so that "this is not a number" becomes a single outcome instead of a bool, an output parameter and a later error code. NumberToText formats a number and returns a std::string. Keeping NumberText and merging only the from_chars call would leave two helpers for one question, and every caller would still have to use them in the right order. The optional also lets ReadInteger finish with value_or(defaultValue).

I keep the finiteness check out of ParseNumber. It has no meaning for int, so inside the template it would be a test that always passes for that type, and it is a rule about which floats a setting may hold, not about how text is converted. ReadFloat therefore tests the optional and then calls std::isfinite on its content. WriteFloat keeps its own check and its own message ahead of the formatting. I also leave the keyFound test explicit in both readers, so that neither depends on what a Location holds when the key is absent.

A stored value of "+12" shows that the sign rule survives. Today NumberText strips the "+", from_chars reads 12 and ReadInteger returns 12; ParseNumber strips the same character and yields 12 as well. With "+-5", NumberText returns false because a sign follows the "+", so the reader returns its default. ParseNumber returns std::nullopt at the same point, and value_or gives the same default. Without that check, from_chars would accept the "-5" that remains.

The other edge cases come out the same. For "12abc", from_chars stops after two characters, so the end pointer is not the end of the text and the default is returned, before and after. An empty value, or a lone "+", is rejected before from_chars is called, as NumberText does now. For ReadFloat, "inf" is something from_chars can parse, so ParseNumber returns a value and the std::isfinite test is what sends the reader to its default. The remark about GTK setting the locale moves to ParseNumber, where the from_chars call now lives.

On the writing side, a single buffer of 32 characters serves both types. The longest int, -2147483648, takes 11 characters, and 32 is the size WriteFloat already uses for double. Passing the returned std::string to WriteString is safe even though the parameter is a std::string_view, because the temporary lives until the call has returned. The cost is at most a small string allocation, which does not matter for a function that saves a setting. The only other thing that has to change is the include of the optional header.

Tests should pin down the behaviour that both types share. For each reader I would check "+12", "+-5", "++5", "12abc", a lone "+", an empty value and a missing key, always with a default that differs from any parsed result. For the float reader I would add "inf" and "nan". For the writers, saving -2147483648 and 0.1 and reading them back should return the same numbers, and writing an infinity should still be refused with its existing message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "messages/message_tables.h"
 
@@ -207,14 +208,29 @@
     return 0;
 }
 
-// from_chars takes a leading "-" but not "+": drops one "+" that a sign does not follow.
-bool NumberText(std::string_view value, std::string_view& number) {
-    number = value;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && (number.front() == '+' || number.front() == '-')) return false;
-    }
-    return !number.empty();
+// The number that the whole of `text` spells, if it spells one. from_chars ignores the locale,
+// which GTK sets from the environment; it takes a leading "-" but not "+", so one "+" that a
+// sign does not follow is dropped first.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The text of an int or a double as the file holds it, whatever the locale.
+template <typename Number>
+std::string NumberToText(Number number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
 }
 
 // What failed while replacing the file: the step (a message number) and the system's error.
@@ -352,25 +368,15 @@
 
 int SettingsFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     const Location loc = Locate(text_, section, key);
-    std::string_view text;
-    if (!loc.keyFound || !NumberText(loc.value, text)) return defaultValue;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return defaultValue;
-    return value;
+    if (!loc.keyFound) return defaultValue;
+    return ParseNumber<int>(loc.value).value_or(defaultValue);
 }
 
 double SettingsFile::ReadFloat(std::string_view section, std::string_view key, double defaultValue) const {
     const Location loc = Locate(text_, section, key);
-    std::string_view text;
-    if (!loc.keyFound || !NumberText(loc.value, text)) return defaultValue;
-    // from_chars ignores the locale, which GTK sets from the environment.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return defaultValue;
-    }
-    return value;
+    if (!loc.keyFound) return defaultValue;
+    const std::optional<double> value = ParseNumber<double>(loc.value);
+    return value && std::isfinite(*value) ? *value : defaultValue;
 }
 
 bool SettingsFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -401,9 +407,7 @@
 }
 
 SettingsResult SettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return WriteString(section, key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    return WriteString(section, key, NumberToText(value));
 }
 
 SettingsResult SettingsFile::WriteFloat(std::string_view section, std::string_view key, double value) {
@@ -411,9 +415,7 @@
         const std::string setting = "[" + std::string(section) + "] " + std::string(key);
         return {FormatMsg(Msg(1, kMsgSettingNotSaved), {setting, Msg(1, kMsgValueNotFinite)})};
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return WriteString(section, key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    return WriteString(section, key, NumberToText(value));
 }
 
 SettingsResult SettingsFile::WriteBool(std::string_view section, std::string_view key, bool value) {
